The line that opens a new day's journal and the line that records the program's end say nothing about alarms still open at that moment. Whoever reads the new day's file has to search earlier days to learn that a motor was already overloaded at midnight, and what was still open when the program ended has to be pieced together line by line. Both lines should give the number of open alarms and name up to five, those still in force first, with their state and, if from another day, their date. With no open alarms, both lines stay as they are.

FollowHistoryStep notices that Today() differs from journalDay_, moves the day on and calls JournalProgram with events::EventKind::DayChanged and no note. JournalProgram stamps the time and the kind, adds "имитация" if the station is simulated, and passes the event to Journal. On a real station the DayChanged line therefore has empty details, whatever state the plant is in at midnight.

That matters because the journal is one file per day. An overload that began at 22:40 has its line in yesterday's file, and today's file may hold only its end or its acknowledgement. The program's end has a similar gap. The recorder calls JournalProgram with ProgramEnded and a text about what is unsent, and the alarm list lives only in memory, as the alarms_ member. Once the program is gone, the open alarms can be worked out only by matching earlier lines against each other.

The information is already at hand. alarms_.List() holds every alarm that has not both cleared and been acknowledged, newest first, with Since, Active and Acknowledged for each. events::AlarmText turns one alarm into the operator's wording. So I need no new state and no new event kind: the two existing lines only have to carry more in their details. A new kind would change the set of names the journal uses, and everything that reads the journal would have to learn it.

I put the addition in JournalProgram rather than at its callers. The DayChanged call is in this class, but the ProgramEnded call comes from the station, which would have to build the text itself. A small predicate, TellsOpenAlarms, names the two kinds, so a start, an averaging reset or a failed report gets the same note as before. Raising the alarms again in the new day's file would be worse, because the motors did nothing at midnight and a count of overloads would come out too high.

AlarmText gives the time of day but no date, for example "перегрузка: Конвейер Т1 (Массоподготовка, канал 5), с 10:15:02". In the alarm window that is probably enough, but in a line written just after midnight it misleads, since 10:15:02 has not yet come on that day. OpenAlarmText therefore puts the date in front whenever common::SameDay says that Since and the line's own time fall on different days. I put it in front because I do not want to depend on how AlarmText ends for every kind of alarm.

The state matters as much as the name. An alarm whose condition has passed but which nobody has acknowledged is a different matter from a motor that is overloaded right now. The text in brackets is "действует" for an acknowledged alarm whose condition holds, "действует, не подтверждена" for one that holds and is not acknowledged, and "не подтверждена" for one that only waits for the operator. There is no fourth case, because an alarm that has cleared and been acknowledged has left the list.

The list can be long, since there are 72 channels and an entry for each kind and motor. One line naming them all would be unreadable in a spreadsheet cell, so I name at most five and finish with "ещё N" for the rest. With such a limit the order counts: five fresh alarms that have already cleared could push out an older overload that still stands. A std::stable_partition on Active, done on a copy of the list, puts the standing alarms first and keeps newest first within each group.

Take a real station where motor 5 has been overloaded since 10:15:02 on 05.12.2026 and nobody has acknowledged it. At the first history step on 06.12.2026 the present code writes DayChanged with empty details. The new code writes "открытых тревог: 1 — 05.12.2026 перегрузка: Конвейер Т1 (Массоподготовка, канал 5), с 10:15:02 (действует, не подтверждена)". If the program ends on 05.12.2026 itself with an empty note, the text is the same without the leading date.

The note may already hold something, so the parts must be joined in a fixed order: the caller's text, then the alarms, then the simulation tag. The present expression chooses between "имитация" and ", имитация" by hand, and doing the same for a second part would duplicate it. AddToNote takes over that rule: nothing for an empty part, a comma only when the note already has text. With no open alarms, an empty note in simulation still becomes "имитация" and "X" still becomes "X, имитация".

Separators need some care, because ';' divides the fields of the journal and its writer keeps that character out of the details. The alarm texts contain commas of their own, so a comma between alarms would be hard to read. I use " · " between them, which the alarm line's form already uses, and a dash after the count.

The order inside FollowHistoryStep already suits this. The archive's change of state is journalled before the day is compared, and Journal passes each event to alarms_.Follow, so an ArchiveFailing raised at the very step that crosses midnight is in the list when the DayChanged note is built. I state that dependency in a comment, because swapping the two halves would now silently change the line. The note itself does not touch the list, so no alarm is acknowledged or cleared by being mentioned.

A test should raise an overload, move a SettableClock past midnight, call FollowHistoryStep and check the DayChanged details for the count, yesterday's date and the state. A second should end the program with an alarm open and a text already in the note, in simulation, to fix the order of the three parts. A third should have six open alarms, the oldest the only one still standing, and expect it first, followed by four others and "ещё 1". Finally, both kinds with an empty alarm list should give exactly the details they give now.

@@ -4,14 +4,79 @@
  * to the alarm list. Begin runs at start-up: it repairs the newest journal, records the start with
  * a note on the previous end, fixes the journal day and loads each channel's start window into the
  * motor detector. Every path ends in Journal, which emits alarmsChanged at most once per call, and
- * journalled only when lines were written.
+ * journalled only when lines were written. The lines of a new day and of the program's end also say
+ * which alarms are still open, since the lines that raised them may stand in an earlier day's file
+ * and the alarm list itself ends with the program.
  */
 #include "service/recorder/StationJournal.h"
 
 #include "channels/SettingsFile.h"
+#include "common/DateTime.h"
 #include "monitor/ArchiveStatusLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace registrator::service {
+
+namespace {
+
+// How many open alarms one line names. The others are only counted, so that a fault across the
+// whole plant does not make a line nobody can read.
+constexpr std::size_t kNamedAlarms = 5;
+
+// The kinds whose line says which alarms are still open.
+bool TellsOpenAlarms(events::EventKind kind) {
+    return kind == events::EventKind::DayChanged || kind == events::EventKind::ProgramEnded;
+}
+
+// Adds a part to the note, after a comma when the note already says something; an empty part adds
+// nothing.
+void AddToNote(std::string& note, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!note.empty())
+        note += ", ";
+    note += part;
+}
+
+// Why the alarm is still open. One that has cleared stays only for want of an acknowledgement.
+const char* OpenAlarmState(const events::Alarm& alarm) {
+    if (!alarm.Active)
+        return "не подтверждена";
+    return alarm.Acknowledged ? "действует" : "действует, не подтверждена";
+}
+
+// AlarmText gives the time of day alone, so an alarm from another day than the line's has its date
+// put in front.
+std::string OpenAlarmText(const events::Alarm& alarm, const channels::UstavkiTable& ustavki,
+                          common::TDateTime now) {
+    std::string text;
+    if (!common::SameDay(alarm.Since, now))
+        text = common::ArchiveDateText(alarm.Since) + " ";
+    return text + events::AlarmText(alarm, ustavki) + " (" + OpenAlarmState(alarm) + ")";
+}
+
+// The alarms open at `now`, empty when there are none: "открытых тревог: 7 — ... · ... · ещё 2".
+std::string OpenAlarmsNote(const events::ActiveAlarms& alarms, const channels::UstavkiTable& ustavki,
+                           common::TDateTime now) {
+    std::vector<events::Alarm> open = alarms.List();
+    if (open.empty())
+        return {};
+    // Those still in force come first, so that newer ones already cleared do not crowd them out;
+    // within each group the list's order, newest first, stays.
+    std::stable_partition(open.begin(), open.end(),
+                          [](const events::Alarm& alarm) { return alarm.Active; });
+    const std::size_t named = std::min(open.size(), kNamedAlarms);
+    std::string note = "открытых тревог: " + std::to_string(open.size());
+    for (std::size_t i = 0; i < named; ++i)
+        note += (i == 0 ? " — " : " · ") + OpenAlarmText(open[i], ustavki, now);
+    if (open.size() > named)
+        note += " · ещё " + std::to_string(open.size() - named);
+    return note;
+}
+
+} // namespace
 
 StationJournal::StationJournal(Services services)
     : services_(std::move(services)), journal_(services_.ArchiveFolder) {}
@@ -35,10 +100,13 @@
     events::Event event;
     event.Time = services_.Clock.Now();
     event.Kind = kind;
+    // The caller's own words come first, then the open alarms, then the simulation tag.
+    if (TellsOpenAlarms(kind))
+        AddToNote(note, OpenAlarmsNote(alarms_, services_.Data.Ustavki, event.Time));
     // In simulation the note is tagged: an empty note becomes "имитация", and a note "X" becomes
     // "X, имитация".
     if (services_.Simulated)
-        note += note.empty() ? "имитация" : ", имитация";
+        AddToNote(note, "имитация");
     event.Text = std::move(note);
     Journal({event});
 }
@@ -59,6 +127,8 @@
 }
 
 void StationJournal::FollowHistoryStep() {
+    // The archive goes before the day, so that the DayChanged line's open alarms already follow a
+    // change of the archive's state at this same step.
     const archive::AppendStatus& appends = services_.Archive.Status();
     // Journals only a change of state: the first counted failure gives one ArchiveFailing alarm
     // carrying the warning text, and a return to zero failures gives one ArchiveRecovered; a
@@ -78,7 +148,8 @@
     }
     const common::TDateTime today = services_.Clock.Today();
     // Example: journalDay_ holds yesterday and Today() now differs, so the day is moved on and one
-    // DayChanged line is written.
+    // DayChanged line is written. JournalProgram adds the alarms carried over from the days before,
+    // whose own lines are not in the new day's file.
     if (journalDay_ != 0 && today != journalDay_) {
         journalDay_ = today;
         JournalProgram(events::EventKind::DayChanged);
